PolygonPrismCollider is documented as an upright prism whose object may be moved, yawed and scaled, with pitch and roll ignored. Today a pitched or rolled object squashes the prism's world outline and changes its bottom and top heights, so a tilted coastline covers the wrong water. The prism should keep its full outline and height, following only position, yaw and scale. Untilted prisms must stay exactly as they are.

PolygonPrismCollider::worldShape puts every corner and both heights through the object's full localToWorld matrix, then keeps only x and z for the outline and only y for the heights. That works while the object is upright. Once it is pitched or rolled, the matrix turns part of each horizontal offset into height and part of the height into horizontal offset, and the projection discards those parts. The class is documented as ignoring pitch and roll, but nothing here takes them out.

Take an object at the origin with scale 1, center 0, bottom -10, top 10 and a corner at (0, 100). With a pitch of 60 degrees, the present code puts that corner at about (0, 50) and the heights at about -5 and 5. At 90 degrees the outline collapses to a line and both heights meet near 0. With the tilt taken out, the corner is at about (0, 100) and the heights are about -10 and 10 in both cases. A center away from the origin is affected too: with center.z at 20 and a pitch of 30 degrees, both heights currently drop by about 10, and afterwards they do not.

I take the tilt out of the matrix once, before anything is transformed, so that the centre, outline and heights all agree. The yaw comes from the transform's eulerAngles, which follows the engine's own rotation convention. Undoing the world rotation and applying that yaw alone leaves the scale in place, including its sign, so a mirrored object stays mirrored. Rebuilding the axes from column lengths would be shorter, but it would lose negative scales, and the sorting of bottom and top expects those. An unevenly scaled parent can shear a tilted child, so I also drop whatever still couples height with the horizontal plane.

An object that is already upright gets its matrix back unchanged. Sending it through the quaternions would give the same placement only up to rounding, and large coastline coordinates would make that rounding show. The check compares the four coupling terms with exactly zero. A tiny tilt therefore takes the longer path, which gives nearly the same result, so there is no jump between the two. At a pitch of exactly 90 degrees yaw and roll cannot be told apart, so the heading is whatever eulerAngles reads back.

The physics step reads the shape through writeWorldShape, which probably reuses a kept result until the matrix changes; since tilting changes the matrix, that should still hold. Tests should compare a pitched and a rolled prism with an untilted one, within a small tolerance, and repeat this with a yaw, a negative y scale and an offset center. One more test should check that a yawed, scaled but untilted prism gives exactly the values its matrix gives directly.

@@ -47,6 +47,28 @@
         return b;
     }
 
+    // The object's localToWorld with pitch and roll taken out: its position, yaw and scale remain.
+    glm::mat4 uprightPlacement(Transform const& transform)
+    {
+        glm::mat4 const& m = transform.localToWorld();
+        // Already upright: height and the x-z plane do not mix. Returned as it is, free of the
+        // rounding below.
+        if (m[0].y == 0.0f && m[1].x == 0.0f && m[1].z == 0.0f && m[2].y == 0.0f)
+            return m;
+        glm::quat yaw = Transform::fromEuler(glm::vec3(0.0f, transform.eulerAngles().y, 0.0f));
+        // Undoing the whole rotation leaves the scale with its signs; the yaw is then put back.
+        glm::quat untilt = yaw * glm::inverse(transform.rotation());
+        glm::vec3 x = untilt * glm::vec3(m[0]);
+        glm::vec3 y = untilt * glm::vec3(m[1]);
+        glm::vec3 z = untilt * glm::vec3(m[2]);
+        // An unevenly scaled parent shears a tilted child, so any tilt still left is dropped.
+        glm::mat4 upright = m;
+        upright[0] = glm::vec4(x.x, 0.0f, x.z, 0.0f);
+        upright[1] = glm::vec4(0.0f, y.y, 0.0f, 0.0f);
+        upright[2] = glm::vec4(z.x, 0.0f, z.z, 0.0f);
+        return upright;
+    }
+
     float largestScale(glm::mat4 const& m)
     {
         return std::max({ glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2])) });
@@ -144,17 +166,18 @@
 
 WorldShape PolygonPrismCollider::worldShape() const
 {
-    glm::mat4 m = gameObject().transform().localToWorld();
+    // A tilt would foreshorten the outline and the heights.
+    glm::mat4 upright = uprightPlacement(gameObject().transform());
     WorldShape s;
     s.kind = WorldShape::Kind::Prism;
-    s.center = glm::vec3(m * glm::vec4(center, 1.0f));
+    s.center = glm::vec3(upright * glm::vec4(center, 1.0f));
     s.outline.reserve(points.size());
     for (glm::vec2 p : points) {
-        glm::vec3 w = glm::vec3(m * glm::vec4(center.x + p.x, center.y, center.z + p.y, 1.0f));
+        glm::vec3 w = glm::vec3(upright * glm::vec4(center.x + p.x, center.y, center.z + p.y, 1.0f));
         s.outline.emplace_back(w.x, w.z);
     }
-    float a = (m * glm::vec4(center.x, center.y + bottom, center.z, 1.0f)).y;
-    float b = (m * glm::vec4(center.x, center.y + top, center.z, 1.0f)).y;
+    float a = (upright * glm::vec4(center.x, center.y + bottom, center.z, 1.0f)).y;
+    float b = (upright * glm::vec4(center.x, center.y + top, center.z, 1.0f)).y;
     // A negative y scale swaps the two heights; sorting keeps bottom below top.
     s.bottom = std::min(a, b);
     s.top = std::max(a, b);
